The parameter tool's tests check the import rule for delays, "must be 0 .. 60 seconds", only with negative values. A tool that let 61 seconds through, or that refused 0 or 60, would still pass. There is also no test of the round a designer actually makes: export to a file, change some numbers in it, and import that whole file again. Please cover the upper limit, including a too-long delay next to a valid value, both ends of the range as accepted values, and the full export, edit and import round. These cases matter because designers rely on them when tuning the race.

The refusal table has two rows for the delay range: `raceStartDelay` at -1 and `gameLostDelay` at -0.5. Both expect the text "must be 0 .. 60 seconds", but both lie below the range. The message mentions 60, yet no input goes near it. If the tool lost its upper comparison, it would still print the same message for -1, and the table would still pass.

The accepted side has a similar hole. The table shows that negative delays are refused, but it says nothing about 0 and 60 themselves. A strict comparison in place of an inclusive one would refuse a race without a start delay, which the message says is allowed. I read "0 .. 60" as including both ends, and that is the contract I want to pin down.

For the upper side I extend the existing table, because its loop already checks what matters for a refusal: exit code 2, the named parameter in the message, and a scene identical to `kScene`. I use 61 for `raceStartDelay`, which is the first whole number beyond the limit. For `gameLostDelay` I use 60.5, since that parameter takes fractions and 60.5 is exactly representable as a float. With the present rows neither input is ever tried; with the new rows each must give exit code 2 and the range message.

A third row sets `raceStartDelay` to a valid 5 and `gameLostDelay` to 61. The first row of the table already pairs a good value with a misspelled key, but a range check may well happen at a different point than the key check. If the tool wrote values while it was still checking them, the valid 5 could reach the scene before the 61 was noticed. The comparison with `kScene` catches that. The comment above the table explains its rows, so it should explain these as well. The repeated-key row stays last, so the comment's remark about the last row remains true.

The accepted ends do not fit that table, because every row there expects a refusal. They get a test of their own that imports 0 and then 60 for both delays and reads them back through an export. For the input 60 the import must return 0, and the next export must show 60 for both parameters. The scene is written once, before the loop, so the second pass replaces values that the first pass has already put there. The comparison is on JSON numbers, so it does not matter that the float parameter may be printed as 60.0.

The round trip is the other gap. A designer's file is usually the complete export with a few numbers changed, so all nine parameters come back at once, most of them untouched. That fails if export ever prints a value that import refuses, for example a code default outside its own range or a float whose printed form does not read back to the same value. I change `raceStartDelay` to 7 and `gameLostDelay` to 2.5 before importing. Without a changed value, an import that did nothing would also satisfy the final comparison. Comparing the next export with the whole edited object then covers the changed and the untouched parameters together.

Both new tests need to run an export and parse what it printed, so I put that into a small fixture helper, `Export`, next to `Run`. It reports a failed export as a test failure and returns a null value in that case, which avoids a parse exception that would hide the tool's own message. The null value also differs from any real export, so the comparison that follows fails too. The helper cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in a void function.

I leave the other delay-like parameter, `afterLaunchInputDelay`, out of the range rows. It probably follows the same rule, but the rows around it show the message only for `raceStartDelay` and `gameLostDelay`, and a test should not guess at a limit. In the round trip it is still compared like the rest. The tool itself needs no change, since these cases only state what its messages and purpose already promise.

@@ -50,6 +50,13 @@
     out.str("");
     err.str("");
     return game::RunParamsTool(args, _root, out, err);
+  }
+  // Runs a plain export and returns what it printed. A failed export is recorded as a test failure
+  // and gives null, which matches no real export, rather than an exception from parsing no text.
+  Json Export() {
+    const int code = Run({"export"});
+    EXPECT_EQ(code, 0) << err.str();
+    return code == 0 ? Json::parse(out.str()) : Json();
   }
 
   static void Write(const fs::path& path, const std::string& text) {
@@ -166,7 +173,9 @@
   // The first row pairs a valid edit with a misspelled key, so writing the good half would be
   // caught. 2.5 isn't whole and 5000000000 is beyond a 32-bit int's 2147483647. Booleans and
   // numbers don't stand in for each other in either direction. The "type" row names the entry's
-  // own tag, which is no tunable. The last row needs a check during parsing, since a plain
+  // own tag, which is no tunable. The delay rows leave the range at both ends, and the one with a
+  // valid raceStartDelay beside the bad value checks that a range error holds back the good half
+  // too. The last row needs a check during parsing, since a plain
   // nlohmann parse keeps only one of two equal keys.
   const Case cases[] = {
       {R"({"raceStartDelay": 5, "raceStartDelayy": 4})", "raceStartDelayy"},
@@ -181,6 +190,9 @@
       {R"({"meterToMileFactor": -1.5})", "meterToMileFactor: must be above 0"},
       {R"({"raceStartDelay": -1})", "raceStartDelay: must be 0 .. 60 seconds"},
       {R"({"gameLostDelay": -0.5})", "gameLostDelay: must be 0 .. 60 seconds"},
+      {R"({"raceStartDelay": 61})", "raceStartDelay: must be 0 .. 60 seconds"},
+      {R"({"gameLostDelay": 60.5})", "gameLostDelay: must be 0 .. 60 seconds"},
+      {R"({"raceStartDelay": 5, "gameLostDelay": 61})", "gameLostDelay: must be 0 .. 60 seconds"},
       {R"({"raceStartDelay": 4, "raceStartDelay": 5})", "the key \"raceStartDelay\" appears twice"},
   };
   // Written once, outside the loop: every case must leave this text intact for the next one.
@@ -194,6 +206,36 @@
   }
   // A refused import must not leave a temporary file beside the scene either.
   EXPECT_FALSE(fs::exists(ScenePath().string() + ".tmp"));
+}
+
+// The refusal message gives the range as 0 .. 60 seconds, so both ends are values a designer may set.
+TEST_F(ParamsTool, ImportTakesBothEndsOfTheDelayRange) {
+  // Written once: the second pass replaces the values the first one put into the scene.
+  WriteScene(kScene);
+  for (const int seconds : {0, 60}) {
+    SCOPED_TRACE(seconds);
+    const Json edit = {{"raceStartDelay", seconds}, {"gameLostDelay", seconds}};
+    ASSERT_EQ(Run({"import", WriteInput(edit.dump()).string()}), 0) << err.str();
+    Json exported = Export();
+    EXPECT_EQ(exported["raceStartDelay"], seconds);
+    EXPECT_EQ(exported["gameLostDelay"], seconds);
+  }
+}
+
+// The designer's usual round: the whole exported file comes back with a few numbers changed, so
+// import has to accept every value that export prints, code defaults included.
+TEST_F(ParamsTool, AnExportedFileEditedAndImportedWholeComesBackInTheNextExport) {
+  WriteScene(kScene);
+  const fs::path file = _root / "params.json";
+  ASSERT_EQ(Run({"export", file.string()}), 0) << err.str();
+  Json edited = Json::parse(Read(file));
+  ASSERT_EQ(edited.size(), 9u);
+  // Without a changed value, an import that did nothing would pass the comparison below.
+  edited["raceStartDelay"] = 7;
+  edited["gameLostDelay"] = 2.5;
+  Write(file, edited.dump(2));
+  ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
+  EXPECT_EQ(Export(), edited);
 }
 
 TEST_F(ParamsTool, BadInputFilesAndUsageAreRefusedWithExitTwo) {
